The fuzz target feeds its input to the record layer only as a condition. The layer also writes SQL from record contents: each field's value, and the condition that a row equals the current record or its saved copy. No fuzzed bytes reach those texts here, although they hold whatever a user typed.

Use each input within the size limit as record contents too, including inputs skipped as conditions. The resulting texts must meet the same rules as a translated condition, and each must stay a single item, with no top-level comma. Existing inputs must keep their meaning as conditions.

The target takes the fuzzer's bytes, wraps them in a string_view and passes them to rec_filter as a condition. If that gives status 0, check_sql walks the text and aborts on an unbalanced parenthesis, a ';' outside a literal and the other faults it knows. That covers one of the ways in which the record layer produces SQL. Nothing here writes the input into a record, so the texts the layer builds from record contents are never tested with arbitrary bytes.

Those texts matter at least as much. rec_field_sql gives a field's SQL value from the current or the saved half of the record, and rec_row_condition gives the condition that a row equals one of those halves. Field contents are ordinary data, so quotes, backslashes, control bytes and text in a numeric field can all occur. A condition usually comes from a program, but a record holds what somebody typed.

I want both uses driven by the same input, not by a mode byte at the front. A selector byte would shift every input already collected for this target, so an input that reaches some corner of rec_filter today would mean something else afterwards. Using the same bytes twice leaves the condition path exactly as it reads them now. The cost is some extra work per input, which is small because a record takes only a fixed number of bytes.

The record use has to come before the tests that skip certain conditions. Take the three-byte input "FN(". At present it contains both '(' and "FN", so the function returns 0 and no SQL text is produced. Under the new lines check_record runs first: the current record begins with "FN(" and is blank after that, the saved copy is all blanks, and the texts for both halves are checked. The input is then skipped as a condition, as before. Those tests keep functions out of an evaluated expression, and they have no bearing on bytes that are only data.

To fill the two halves, I cut the input into pieces as wide as the record. The second piece goes in first and is copied to the saved half with dict_save_record, and the first piece then becomes the current record. An input shorter than the record gives a blank-padded current record and a blank saved copy. The start position is limited to in.size(), because substr throws when it starts beyond the end. dict_width supplies the width, so the cutting follows the structure if someone changes its fields.

The existing rules carry over, but a field value needs one more. It takes one place in a list of values, so a comma outside literals and parentheses would turn it into two. check_sql already tracks the depth and steps over literals and quoted names, so it is the natural place to count such commas. It now returns that count, and check_single requires zero. For the text "1,2", check_sql passes today without a word. It still passes after the change but returns 1, and check_single aborts on it. A comma inside a call's parentheses is not counted, since depth is then 1.

I do not put the comma rule on the rec_filter result. An expression text may hold several expressions separated by commas, and I have not established what rec_filter does with such a list. Its call therefore ignores the returned count and keeps exactly the checks it has. The row condition is different: it is built by the layer for one comparison of a whole row, so a top-level comma there could only be a mistake.

A nonzero status from either record function is accepted without a check, which is how rec_filter is treated as well. A date field filled with random bytes may well be refused, and refusing is a sound answer. What must not happen is status 0 together with a malformed text. A fresh std::string is used for each call, so it does not matter whether the callee assigns or appends.

There is also a risk that the new loop quietly tests nothing. rec_stored_fields leaves out trailing fields with certain reserved names that live only in the buffer, and this structure should have none of them. I therefore check that the stored count equals dict_fields. If a later change to the structure makes some fields buffer-only, the target stops at once instead of silently covering fewer columns.

Each input has to stand alone, or a crash will not reproduce from its own file. After the record checks I clear the current record and copy the blank one over the saved half, so neither the condition that follows nor the next input sees leftover data. The scratch mark, the error detail and the error origin also need resetting after each use. Today those four statements stand at the end of the entry point, and I move them into settle so that both uses apply the same reset, including the test that the mark is back where it started.

The structure's number is currently local to the one-time setup, which returns a bool that only serves to be ignored. Returning n instead gives the entry point the file number that the record functions take, and the cast to void goes away. I prefer this to reading the current file back from the system variable, because an evaluated condition might conceivably alter that variable, whereas the static stays fixed.

I considered covering rec_key_condition and rec_range in the same step. Both take an operator argument whose accepted values I would first have to confirm, and a wrong guess would make the target report its own mistake. The two functions chosen take only a file, a field and a buffer number. For seeds, I would pin a quote and a backslash in the leading text field, an empty input, an input longer than two records, and one that is skipped as a condition.

@@ -1,8 +1,10 @@
-// Fuzz target for the translation of conditions into SQL. The input is a
-// condition over the fields of one structure. Whatever comes out must be
-// one condition: every literal and every name closed, parentheses
-// balanced, and no ';' outside a literal, so that no input can add a
-// statement or end a literal early.
+// Fuzz target for the SQL texts of the record layer. The input is used
+// twice: as the contents of one structure's record (current and saved
+// copy), and as a condition over the fields of that structure. Whatever
+// comes out must be one value or one condition: every literal and every
+// name closed, parentheses balanced, and no ';' outside a literal, so that
+// no input can add a statement or end a literal early.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,8 +35,10 @@
 
 // Walks the text as the server reads it (E'' literals with backslash
 // escapes, since every literal the layer writes with a backslash is one).
-void check_sql(const std::string& t) {
+// Returns the number of commas outside literals, names and parentheses.
+int check_sql(const std::string& t) {
     int depth = 0;
+    int commas = 0;
     for (size_t i = 0; i < t.size(); i++) {
         char c = t[i];
         if (c == '\'') {
@@ -62,16 +66,62 @@
             check(--depth >= 0);
         } else {
             check(c != ';');
+            if (c == ',' && depth == 0) commas++;
             check(!(c == '-' && i + 1 < t.size() && t[i + 1] == '-'));
         }
     }
     check(depth == 0);
+    return commas;
+}
+
+// A text that takes one place in a longer statement: no ',' may make two
+// items of it.
+void check_single(const std::string& t) { check(check_sql(t) == 0); }
+
+// Takes back what one use of the input left behind.
+void settle(ScratchMark m) {
+    scr_release(m);
+    check(scr_mark() == m);
+    err_detail_clear();
+    err_origin(2, 0, 0);
+}
+
+// Fills the current record with one piece of the input (from 0), each as
+// wide as the record; missing bytes are blanks.
+void put_piece(int file, std::string_view in, size_t piece) {
+    const size_t width = static_cast<size_t>(dict_width(file));
+    std::string rec(in.substr(std::min(piece * width, in.size()), width));
+    rec.resize(width, ' ');
+    check(dict_put_record(file, sr(rec)) == 0);
+}
+
+// The input as data: the SQL value of every field and the row condition,
+// from the current record (buffer 1) and the saved copy (buffer 2).
+void check_record(int file, std::string_view in) {
+    ScratchMark m = scr_mark();
+    put_piece(file, in, 1);
+    dict_save_record(file);
+    put_piece(file, in, 0);
+    const int fields = rec_stored_fields(file);
+    check(fields == dict_fields(file));
+    for (int buffer = 1; buffer <= 2; buffer++) {
+        for (int field = 1; field <= fields; field++) {
+            std::string value;
+            if (rec_field_sql(file, field, buffer, &value) == 0) check_single(value);
+        }
+        std::string row;
+        if (rec_row_condition(file, buffer, &row) == 0) check_single(row);
+    }
+    // Both halves blank again: nothing later depends on this input.
+    dict_clear_record(file);
+    dict_save_record(file);
+    settle(m);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool ready = [] {
+    static const int file = [] {
         msgbox_set_port(no_box);
         if (rt_stores_init() != 0) std::abort();
         {
@@ -86,11 +136,12 @@
         dict_add_field(sr("WHEN"), 8, 'D');
         dict_complete(n);
         sysv_set(sysv::CURFIL, static_cast<int16_t>(n));
-        return true;
+        return n;
     }();
-    (void)ready;
     if (size > 4096) return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
+    // Any bytes can be data, also those that are skipped as a condition.
+    check_record(file, in);
     // Only field references and constants: the functions that reach files
     // and programs are no part of a condition worth fuzzing here.
     if (in.find('(') != std::string_view::npos && in.find("FN") != std::string_view::npos) return 0;
@@ -100,9 +151,6 @@
     ScratchMark m = scr_mark();
     std::string out;
     if (rec_filter(sr(in), &out) == 0) check_sql(out);
-    scr_release(m);
-    check(scr_mark() == m);
-    err_detail_clear();
-    err_origin(2, 0, 0);
+    settle(m);
     return 0;
 }
